The narrow-column check for scale labels passes or fails depending on the font the test machine resolves. It assumes that 32 pixels is too little for labels such as "-200.0", and the first check assumes that 32 pixels is enough for "30.0". A slimmer or wider font breaks one of these assumptions although the labels are correct. Make these checks hold for whatever font is in use, testing just above and just below the width the exact labels need. Also check that shortened labels really fit their column, including on an axis that needs two decimals.

ScaleTexts promises labels that share one number of decimals, as many as the values need, and fewer when a label would be wider than the given width in the given metrics. The test builds its metrics from LcdFont(10), so the pixel size is fixed, but the widths of the digits, the point and the minus sign depend on the font the machine resolves. Two calls then pass a literal 32 as the column width. One of them expects the exact labels and the other expects labels without decimals, so both rest on an assumption about the font that nothing in the test establishes.

Take the axis 850, 587.5, 325, 62.5, -200. Suppose a digit is 6.4 pixels wide, the point 3.2 and the minus sign 3.6. Then "-200.0" is 32.4 pixels wide, which just exceeds 32, so one decimal is rejected and the check passes. With a slimmer font, say 5.6, 2.8 and 3.3, the same label is 28.5 pixels wide and fits. ScaleTexts then rightly returns "850.0" and its companions, DecimalsOf gives 1, and the expectation of 0 fails although the function did what it promises. The short axis has the opposite problem: if every character were 10 pixels wide, "30.0" would take 40 pixels, and the exact labels would rightly be refused at 32.

I prefer to derive the width from the same metrics that go into ScaleTexts. A small helper, WidestOf, returns the largest horizontalAdvance among the expected exact labels. Half the advance of "0" above that width, the exact labels must come back; half a digit below it, at least one exact label is too wide and the decimals must drop. With the first set of example widths the narrow column becomes 32.4 minus 3.2, or 29.2 pixels. With the slimmer set it becomes 28.5 minus 2.8, or 25.7. In both cases "-200.0" is too wide, while "-200" needs 22.8 and 20.1 pixels and fits.

Picking another literal, such as 28, would only move the assumption to a different group of fonts. Bundling a font for the tests would be a larger change and would tie them to something the drawing code does not itself require. The margin of half a digit is deliberate as well. ScaleTexts probably measures with horizontalAdvance, but a margin of several pixels keeps the check away from rounding and from small differences in how the width is taken. It is still smaller than the width of a dropped decimal, so the shortened labels have room.

The long axis keeps its call with 1000 pixels and gains one just above the exact width. Together with the narrow call, this covers the same values on both sides of the limit. That is sharper than before, because a function that gave up decimals too early could still have passed with 1000 pixels.

The present narrow check looks only at the number of labels and of their decimals and never asks whether the labels fit, which is the reason for shortening them. I therefore compare each shortened label's advance with the column. I leave the exact rounded texts out, because 587.5 and 62.5 are ties and this test is about width rather than how ties round.

The narrow case so far covers an axis that needs one decimal, where the only shorter form has none. The axis 1, 0.25, -0.5 needs two, as the existing expectation of "1.00", "0.25", "-0.50" shows. I want a separate test that gives it a column half a digit too narrow for those labels. It should require three labels that share their decimals, have fewer than two of them, and fit. I do not insist on exactly one decimal, since fewer decimals and a fitting width are the clear parts of the promise.

The calls with a width of 100 can stay as they are. Their longest label is five characters at a pixel size of 10, so they leave ample room in any reasonable font. Beyond that, std::max needs the algorithm header, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "TextRecorder.h"
 #include "qeldisplay/LcdStyle.h"
@@ -18,6 +19,14 @@
 int DecimalsOf(const QString& label) {
   const qsizetype point = label.indexOf(QLatin1Char('.'));
   return point < 0 ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// Width of the widest label. Column widths are derived from it, as the font
+// behind LcdFont() differs between machines.
+double WidestOf(const QStringList& labels, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& label : labels) widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+  return widest;
 }
 
 // The number labels the grid draws, in drawing order (the legend and time axis
@@ -37,16 +46,37 @@
 
 TEST(ScaleTexts, OneDecimalCountPerAxisAsFitsTheColumn) {
   const QFontMetricsF metrics(LcdFont(10));
-  EXPECT_EQ(ScaleTexts({30, 22.5, 15, 7.5, 0}, metrics, 32), QStringList({"30.0", "22.5", "15.0", "7.5", "0.0"}));
-  EXPECT_EQ(ScaleTexts({850, 587.5, 325, 62.5, -200}, metrics, 1000),
-            QStringList({"850.0", "587.5", "325.0", "62.5", "-200.0"}));
+  const double halfDigit = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+  const QStringList shortAxis = {"30.0", "22.5", "15.0", "7.5", "0.0"};
+  EXPECT_EQ(ScaleTexts({30, 22.5, 15, 7.5, 0}, metrics, WidestOf(shortAxis, metrics) + halfDigit), shortAxis);
+  const std::vector<double> values = {850, 587.5, 325, 62.5, -200};
+  const QStringList exact = {"850.0", "587.5", "325.0", "62.5", "-200.0"};
+  EXPECT_EQ(ScaleTexts(values, metrics, 1000), exact);
+  EXPECT_EQ(ScaleTexts(values, metrics, WidestOf(exact, metrics) + halfDigit), exact);
   // Too wide for a narrow column: fewer decimals, still the same for all.
-  const QStringList narrow = ScaleTexts({850, 587.5, 325, 62.5, -200}, metrics, 32);
+  const double column = WidestOf(exact, metrics) - halfDigit;
+  const QStringList narrow = ScaleTexts(values, metrics, column);
   ASSERT_EQ(narrow.size(), 5);
-  for (const QString& t : narrow) EXPECT_EQ(DecimalsOf(t), 0) << t.toStdString();
+  for (const QString& t : narrow) {
+    EXPECT_EQ(DecimalsOf(t), 0) << t.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(t), column) << t.toStdString();
+  }
   EXPECT_EQ(ScaleTexts({1, 0.25, -0.5}, metrics, 100), QStringList({"1.00", "0.25", "-0.50"}));
   EXPECT_EQ(ScaleTexts({-0.0001, 2}, metrics, 100), QStringList({"0.000", "2.000"}));  // no "-0"
   EXPECT_EQ(ScaleTexts({std::nan(""), 5}, metrics, 100), QStringList({"--", "5"}));
+}
+
+TEST(ScaleTexts, TwoDecimalsGiveWayTogetherInANarrowColumn) {
+  const QFontMetricsF metrics(LcdFont(10));
+  const double halfDigit = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+  const double column = WidestOf({"1.00", "0.25", "-0.50"}, metrics) - halfDigit;
+  const QStringList narrow = ScaleTexts({1, 0.25, -0.5}, metrics, column);
+  ASSERT_EQ(narrow.size(), 3);
+  for (const QString& t : narrow) {
+    EXPECT_EQ(DecimalsOf(t), DecimalsOf(narrow.front())) << t.toStdString();
+    EXPECT_LT(DecimalsOf(t), 2) << t.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(t), column) << t.toStdString();
+  }
 }
 
 TEST(DrawGrid, TheLabelsOfEachValueScaleShareTheirDecimals) {
